The RSA private-key import test checks that no card command shows the first prime in clear, but it says nothing about the second prime, the two CRT exponents, the coefficient or the private exponent. A regression that exposed one of those would pass unnoticed. The test should cover all six private numbers and name the ones that appear. It should also check that neither the container record nor the imported key object, when asked for these numbers, gives them out. Refused imports should be held to the same rule for the commands they send.

After a private import, the present test counts the `04 D6` writes and then searches each command for the first 16 bytes of `k.p`. That is the whole secrecy check on the traffic. The comment says that no command shows a prime, yet `k.q` is never searched for, and neither are `k.dP`, `k.dQ`, `k.qInv` and `k.d`. The check therefore proves less than its comment claims, and the private key has five more numbers that matter just as much.

Take a command that begins with `04 D6` and carries `k.q` in clear. Under the present lines, `Contains` looks for the start of `k.p`, finds nothing and returns false, so `EXPECT_FALSE` passes. With a search over all six numbers, the same command yields the text `q `, which differs from the expected empty string, so the test fails and the message says which number was exposed. A command that carries `k.p` fails in both versions, so the existing coverage is kept.

I want one helper that takes some bytes and a key and returns the names of the private numbers it finds. Repeating the `EXPECT_FALSE` line for each number would be the shorter route, but the same question comes up for the record, for the object's answers and for the refused imports, and the copies would soon drift apart. Returning names instead of a bool also makes a failure readable, because gtest prints the string. The helper keeps the 16-byte prefix search, since a command that carries just the beginning of a number should still be caught.

An absence check is only worth something if the search can succeed at all. `priForm` is already built in this test and compared with the key file, so it makes a good positive control: it must yield `p q dP dQ qInv `. The private exponent is missing from that result because the card form has no item for it. If somebody breaks the helper or mixes up the numbers, this expectation fails instead of every absence check passing silently.

The record is the next place to look. It is already read into `record` in the same loop, so searching it costs one line. The import writes a name, flags and attributes there, and none of the private numbers belongs among them.

The object itself is checked today through `Key()`, where `prime1` and `privateExponent` must be all zeros. That looks at the internal structure, not at what a caller gets. I therefore ask for each of the six attributes through `GetAttributeValue`, using the `Ask` helper with a 256-byte buffer, which is large enough for the biggest number of the 2048-bit key. `Ask::Value` cuts the reported length to the buffer size, so an answer that reports the length as unavailable is still safe to read, and it lets the test search the whole buffer.

I deliberately do not assert the result code of those requests. The class comment of `CPrivateKeyRSA` says that the private values never leave the object, which justifies expecting that none of them appears, but the exact refusal code would still have to be checked in the implementation. A refusal that leaves the buffer alone and an answer of zeros both satisfy the requirement here, and bytes of a real number would violate it in either case.

In the test of refused imports, the present lines compare the result code and the image, so a command that sent a private number and was then rejected would leave no mark. I clear the trace just before the `Generate` or `Create` call and search the commands afterwards, so that a failure belongs to the case named in `c.what`. The search uses the numbers of `k1024`, the key passed to `fill`. For the generation cases these numbers play no part, so the check holds trivially there, and a special branch to skip them would only add noise.

@@ -54,6 +54,28 @@
 // needle with content.
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The private numbers of an RSA key, each with the attribute that carries it.
+struct SPrivateNumber {
+  uint32_t ulType;
+  const char* name;
+  Bytes value;
+};
+std::vector<SPrivateNumber> PrivateNumbers(const qvtest::SRsaNumbers& k) {
+  return {{CKA_PRIVATE_EXPONENT, "d", k.d}, {CKA_PRIME_1, "p", k.p},      {CKA_PRIME_2, "q", k.q},
+          {CKA_EXPONENT_1, "dP", k.dP},     {CKA_EXPONENT_2, "dQ", k.dQ}, {CKA_COEFFICIENT, "qInv", k.qInv}};
+}
+// The names of the private numbers that stand in the bytes in clear, each followed by a space;
+// empty when there is none. Searching for the first 16 bytes, not the whole number, also catches
+// bytes that carry just the beginning of it.
+std::string ShownIn(const Bytes& bytes, const qvtest::SRsaNumbers& k) {
+  std::string names;
+  for (const SPrivateNumber& number : PrivateNumbers(k)) {
+    const Bytes head(number.value.begin(), number.value.begin() + 16);
+    if (Contains(bytes, head)) names += std::string(number.name) + ' ';
+  }
+  return names;
 }
 
 class KeyObjectsCardTest : public objtest::ObjectTest {
@@ -155,12 +177,13 @@
                                Item('I', k.qInv, h), Item('n', k.n, n), kExponentItem});
     ASSERT_EQ(priForm.size(), c.priLen);
     EXPECT_EQ(FileStart(wPri, c.priLen), priForm) << c.bits;
-    // Only enciphered writes carried it: no command shows a prime.
+    // The search finds the numbers where they do stand in clear. The private exponent has no item
+    // in the card form.
+    EXPECT_EQ(ShownIn(priForm, k), "p q dP dQ qInv ") << c.bits;
+    // Only enciphered writes carried the form: no command shows a private number.
     EXPECT_GT(Count("04 D6"), 0u);
-    // Searching for the first 16 bytes, not the whole prime, also catches a command that carries
-    // just the beginning of it.
     for (const Bytes& command : tokentest::Commands(*m_pCard)) {
-      EXPECT_FALSE(Contains(command, Bytes(k.p.begin(), k.p.begin() + 16))) << c.bits;
+      EXPECT_EQ(ShownIn(command, k), "") << c.bits;
     }
 
     const Bytes record = Record(i);
@@ -183,6 +206,14 @@
     // leftovers in either half would show.
     EXPECT_EQ(Bytes(pKey->Key().prime1, pKey->Key().prime1 + sizeof(pKey->Key().prime1)), Bytes(128, 0));
     EXPECT_EQ(Bytes(pKey->Key().privateExponent, pKey->Key().privateExponent + 256), Bytes(256, 0));
+    // Neither the record nor the object gives a private number out. The buffer is searched without
+    // regard to the result code, since a refusal must not hand out the value either.
+    EXPECT_EQ(ShownIn(record, k), "") << c.bits;
+    for (const SPrivateNumber& number : PrivateNumbers(k)) {
+      objtest::Ask ask(number.ulType, 256);
+      made.back()->GetAttributeValue(&ask.Record(), 1);
+      EXPECT_EQ(ShownIn(ask.Value(), k), "") << c.bits << ' ' << number.name;
+    }
   }
   std::vector<IObject*> objects;
   for (const ObjectPtr& p : made) objects.push_back(p.get());
@@ -301,9 +332,14 @@
     // refusal comes from the second step.
     ASSERT_EQ(IObject::CreateIObject(m_pToken, t.Data(), t.Count(), &pRaw), CKR_OK) << c.what;
     ObjectPtr key(pRaw);
+    m_pCard->ClearTrace();
     const uint32_t rv = c.bGenerate ? key->Generate(t.Data(), t.Count()) : key->Create(t.Data(), t.Count());
     EXPECT_EQ(rv, c.rv) << c.what;
     EXPECT_EQ(Image(), image) << c.what;
+    // An unchanged image does not show what was sent, so the commands are searched as well.
+    for (const Bytes& command : tokentest::Commands(*m_pCard)) {
+      EXPECT_EQ(ShownIn(command, k1024), "") << c.what;
+    }
   }
 }
 
